The test of the idle origin connection pool keeps only two connections under one destination, so no limit on how many the pool may keep ever applies. A pool that ignored `total` or `perDestination`, or closed the wrong connection, would pass. Please cover both limits with real loopback connections. Beyond the total, the least recently kept connection goes at once, whatever its destination. Beyond the limit of one destination, the surplus stays for the configured wait and then goes, leaving the most recent one usable and other destinations alone. The existing checks must stay as they are.

The test that exists opens two loopback connections, keeps both in a pool and takes them back, and it ends by expecting an empty log because nothing was closed. That covers which connection is handed out. It says nothing about which connections the pool gives up when it holds too many, and this is the other half of what the pool decides.

The pool's `Limits` default to 8 idle connections per destination and 256 in all, so two connections come nowhere near either number. If the pool ignored both limits, or dropped the newest connection instead of the oldest, the present test would still pass. In the first case the proxy would pile up idle sockets. In the second it would throw away the connections most likely to still be alive.

The declared contract is precise enough to test without guessing. `Put` lets the least recently kept connections go, at once beyond `total`, and after `beyondLimitMs` unused beyond `perDestination`. `limits` is a public member, so a test can lower the numbers instead of opening hundreds of sockets. I set `total` to 3, `perDestination` to 1 and `beyondLimitMs` to 200, all before the first `Put`, so that I don't depend on how the pool reacts to limits that change while it already holds connections.

One scenario with four connections can show both rules, and it also shows that they don't interfere. The first three go under `first:80`, `second:80` and `third:80`, and `Idle()` is then 3, exactly at the limit, so nothing may have been closed yet. The fourth goes under `third:80` as well. That is one too many in all, so the count must be 3 again as soon as `Put` returns, with 0 left for `first:80` and 1 for `second:80`. Because the victim belongs to a different destination than the connection just kept, a pool that looked for its oldest entry only under the destination of the `Put` would fail here.

At the same moment `third:80` holds 2 connections while its limit is 1. They must both still be there, since the surplus has a wait of 200 ms, and no event loop pass lies between the `Put` and that check. After that I wait with `RunUntil` for the count of `third:80` to reach 1. I prefer this to sleeping for a fixed time and then looking, because a slow machine only makes the wait longer, up to the default timeout of 5000 ms. The shorter wait than the default 1000 ms keeps the test quick while leaving plenty of room for a few consecutive `Put` calls.

A count alone does not tell which of the two survived. So I read the local port of the fourth connection before it is put away, because `Put` leaves the socket it was given closed, and compare it with the port of the taker after `Take`. The four connections are open together to the same listening port, so their local ports differ and the comparison is unambiguous. `second:80` must still have its 1 connection after the wait, since it never exceeded its own limit and the default `idleMs` of 30000 is far off.

Opening the connections needs some sharing. Today the test adds one element to the family, connects elements 0 and 1 and spells out a condition with both states. Copying that for four sockets would give a long condition that is easy to get wrong. I move it into a small helper, `ConnectAll`, which takes the family, the port and a count. It uses `Place`, which returns an element that exists and makes one that doesn't, so element 0, present from the start, needs no special case. For a count of 2 it connects the same two sockets to the same address and waits for the same state as before.

The helper returns a bool instead of asserting, because a gtest `ASSERT_TRUE` can only return from a void function. The caller asserts on the result and stops there if the connections don't come up. I considered a fixture, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to be converted as well for little gain.

I pass the new pool a log function that does nothing. The wording of the messages for closed connections is not part of what I want to pin down, and the idle counts and the port already say which connection went. The comment above `NoEvents` speaks of two connections, one destination key and a third socket, which is no longer true of both tests, so it has to be reworded, and the opening comment should mention the limits.

@@ -1,5 +1,5 @@
 // The pool of idle origin connections on its own, with real loopback connections: which one a
-// request gets, and which it may not get.
+// request gets, which it may not get, and which ones go when the pool holds too many.
 #include "engine/OriginPool.h"
 #include "tests/support/Loopback.h"
 
@@ -10,9 +10,9 @@
 
 namespace {
 
-// Two loopback connections are opened through a socket family, put into a pool under one
-// destination key and taken back through a third socket, their local ports telling which one was
-// handed out. The handlers are empty because the test polls socket state and needs no callbacks.
+// Each test opens loopback connections through a socket family, puts them into a pool and takes
+// them back through one more socket, the local ports telling which one was handed out. The
+// handlers are empty because the tests poll the state and need no callbacks.
 // The order of steps matters: the ports are read before Put, which leaves the socket it was given
 // closed, and each successful Take lowers the idle count that the later checks expect.
 struct NoEvents : platform::SocketEvents {
@@ -25,6 +25,20 @@
     void OnError(platform::Socket&, int, const std::string&) override {}
 };
 
+// Connects the first `count` sockets of the family to the loopback port, making those that do not
+// exist yet; false when they are not all connected in time.
+bool ConnectAll(platform::SocketFamily& sockets, int port, int count)
+{
+    for (int k = 0; k < count; ++k)
+        sockets.Place(k).Connect("127.0.0.1", port);
+    return RunUntil([&] {
+        for (int k = 0; k < count; ++k)
+            if (sockets(k).State() != platform::sckConnected)
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(OriginPool, HandsOutTheMostRecentlyKeptConnectionThatTheRequestMayUse)
@@ -36,11 +50,7 @@
     NoEvents events;
     const std::unique_ptr<platform::SocketFactory> made = platform::MakeEpollSockets();
     platform::SocketFamily sockets(*made, &events);
-    sockets.Add();
-    for (int k = 0; k < 2; ++k)
-        sockets(k).Connect("127.0.0.1", origin.serverPort());
-    ASSERT_TRUE(RunUntil(
-        [&] { return sockets(0).State() == platform::sckConnected && sockets(1).State() == platform::sckConnected; }));
+    ASSERT_TRUE(ConnectAll(sockets, origin.serverPort(), 2));
     const int older = sockets(0).LocalPort(), newer = sockets(1).LocalPort();
 
     std::vector<std::string> log;
@@ -75,4 +85,36 @@
     EXPECT_TRUE(log.empty()); // nothing was closed
 }
 
+TEST(OriginPool, ClosesTheLeastRecentlyKeptConnectionsBeyondItsLimits)
+{
+    QTcpServer origin;
+    ASSERT_TRUE(origin.listen(QHostAddress::LocalHost, 0));
+    NoEvents events;
+    const std::unique_ptr<platform::SocketFactory> made = platform::MakeEpollSockets();
+    platform::SocketFamily sockets(*made, &events);
+    ASSERT_TRUE(ConnectAll(sockets, origin.serverPort(), 4));
+    const int newest = sockets(3).LocalPort();
+
+    OriginPool pool(*made, [](const std::string&) {});
+    pool.limits.total = 3;
+    pool.limits.perDestination = 1;
+    pool.limits.beyondLimitMs = 200;
+    ASSERT_TRUE(pool.Put("first:80", sockets(0)));
+    ASSERT_TRUE(pool.Put("second:80", sockets(1)));
+    ASSERT_TRUE(pool.Put("third:80", sockets(2)));
+    EXPECT_EQ(pool.Idle(), 3);
+    // One too many in all: the oldest goes at once, though it has another destination.
+    ASSERT_TRUE(pool.Put("third:80", sockets(3)));
+    EXPECT_EQ(pool.Idle(), 3);
+    EXPECT_EQ(pool.Idle("first:80"), 0);
+    EXPECT_EQ(pool.Idle("second:80"), 1);
+    // One too many for its destination: the older of the two goes only after the wait.
+    EXPECT_EQ(pool.Idle("third:80"), 2);
+    ASSERT_TRUE(RunUntil([&] { return pool.Idle("third:80") == 1; }));
+    EXPECT_EQ(pool.Idle("second:80"), 1);
+    const std::unique_ptr<platform::Socket> taker = made->Make(5, &events);
+    ASSERT_TRUE(pool.Take("third:80", *taker, {}));
+    EXPECT_EQ(taker->LocalPort(), newest);
+}
+
 } // namespace vp::test
